The lamps and the stack view's arrow tell their state by colour alone. A lit lamp differs from an unlit one only by its red fill, and an arrow whose stack pointer has moved differs from a resting one only by being red instead of white. Someone who sees red poorly, or who looks at a greyscale screenshot, can easily misread both.

Please give lit lamps a small white highlight, and give the arrow a short crossbar at its tail when the pointer has moved. The existing colours, and the look of unlit lamps and resting arrows, should stay as they are.

Two of the painting helpers report a state, and both do it through colour only. `sim_paint_lamp` draws a circle with a black rim and chooses the brush from `lit`: red when it is true, the caller's `unlit` colour otherwise. The arrow at the end of `sim_paint_stack` chooses its pen from `changed`: red when it is true, white otherwise. In both cases the geometry is identical for the two states, so a viewer who cannot separate the colours has nothing else to go by.

For the lamp, the loss is worse than a weak contrast. One simulator window passes a radius of 7 and `QColor(144, 140, 140)` as the unlit colour. With Qt's usual grey weighting of 11, 16 and 5 parts in 32, pure red comes out at about 87 and that unlit grey at about 141. In a greyscale picture the lit lamp is therefore the darker one, which is the opposite of what people expect from a lamp.

The remedy has to be a difference in shape, added on top of the colours. Changing the red to some other hue would only move the problem to other viewers, and it would alter a look that users of the panel already know. I also want to keep the function signatures, because two simulator windows call these helpers and both should gain the cue without passing anything new.

For the lamp I choose a small white highlight towards the upper left, like light on a glass dome. It reads naturally as "on", and white stands out against the red in brightness as well as in hue. Its position and size scale with the radius: the centre is shifted by 0.4 of the radius to the left and up, and the highlight's own radius is 0.25 of the lamp's. For an unlit lamp nothing extra is drawn.

Take a lamp at (17, 161) with radius 7. Today, both states give a plain disc there, red or grey. With the highlight, the lit lamp has a white spot centred at (14.2, 158.2) with a radius of 1.75. The spot ends about 1 pixel short of the lamp's centre in both directions, so the middle stays red. Its farthest point lies roughly 5.7 pixels from the centre, which leaves the black rim untouched. Because everything stays inside the circle, the area that has to be repainted when a lamp changes does not grow.

Order matters in the lamp. The ellipse is filled first and the highlight follows, so when a lamp goes out, the unlit fill covers the old spot completely. This holds even if the window does not clear the background beneath the lamp.

For the arrow I first consider filling the head when the pointer has moved. At the sizes this code has in mind that would hardly show: with a pen 3 pixels wide and a head of (4, 3), the barbs and the shaft already cover most of the triangle. A crossbar at the tail sits away from the head, so it remains recognisable when the head is only a few pixels across.

With the tip at (20, 10), a head of (4, 3) and a shaft that starts at (8, 10), the present code draws the shaft and two barbs ending at (16, 7) and (16, 13), whatever `changed` says. In future a moved pointer also gets a line from (8, 7) to (8, 13). A resting arrow keeps exactly the three lines it has now, in the same white pen.

The bar also needs no additional room around the arrow. `QPen` uses a square cap by default, so the shaft already reaches 1.5 pixels to the left of its first point, which is as far as the 3-pixel-wide bar reaches. Vertically, the bar extends 4.5 pixels from the axis with its caps, while the slanted barbs extend about 5.1. The bar therefore lies within the box that the arrow occupies today. When the pointer comes to rest, the background under the bar has to be painted again. The windows probably do that already, because the arrow itself moves between the stack lines.

The painter's state is the other thing to protect. The comment at the top of the file says that the paint functions set the pen, and the lamp also the brush, without restoring them, so code after a call may rely on what is left behind. I draw the highlight with `fillPath`, which takes its own brush and draws no outline, so the lamp still leaves its black pen and its fill brush behind. The crossbar uses the pen that the arrow has already set, and the stack view still leaves the brush alone. `QPainterPath` needs its own include, since `QPainter` may only forward-declare it.

I put both drawings into local helpers in an unnamed namespace. The arrow moves there as a whole, because its colour and its crossbar depend on the same flag and are easier to keep in step in one function. The call passes `at.arrow`, `at.arrow_head` and `changed`, so nothing about the caller's places changes. The file comment should also state that these two states are shown by shape as well as colour, so that a later restyling does not drop the cue by accident.

A test can paint onto a `QImage` and look at a few pixels. For a lit lamp of radius 7 the centre should be red and the pixel three to the left and three up should be white; for an unlit lamp both should have the unlit colour. For the arrow, a pixel on the tail a couple of rows above the shaft's axis should be red after a move and keep the background otherwise. What still has to be checked by eye is that both windows use a shaft clearly longer than its head, because on a very short shaft the bar would merge with the barbs.

@@ -3,6 +3,8 @@
  * has already opened. User input comes back as plain command numbers, with 0 from the popup and
  * the key lookup meaning that nothing was chosen. The paint functions set the pen, and the lamp
  * also the brush, without restoring them, so a caller must set its own before drawing more.
+ * A lit lamp and a moved stack pointer differ from their other state in shape as well as in
+ * colour, so that they can be told apart without seeing red.
  */
 #include "sim/ui/panel_widgets.h"
 
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <cstdio>
@@ -18,6 +21,42 @@
 #include "sim/ui/pictures.h"
 
 namespace simui {
+
+namespace {
+
+// The highlight of a lit lamp, in parts of the lamp's radius: how far its centre lies to the left
+// of and above the lamp's centre, and its own radius. Together they keep it clear of the rim.
+constexpr qreal kGlintShift = 0.4;
+constexpr qreal kGlintRadius = 0.25;
+
+// The white highlight of a lit lamp. A lamp of radius 7 gets a spot of radius 1.75, shifted by
+// 2.8 each way, which leaves the middle of the lamp red.
+void paint_glint(QPainter& p, QPoint centre, int radius) {
+    const QPointF at = QPointF(centre) - QPointF(radius, radius) * kGlintShift;
+    const qreal size = radius * kGlintRadius;
+    QPainterPath glint;
+    glint.addEllipse(at, size, size);
+    // Unlike drawEllipse this needs no pen or brush of its own, so the lamp's stay set.
+    p.fillPath(glint, Qt::white);
+}
+
+// The stack pointer's arrow: white at rest; red and with a crossbar at its tail when the pointer
+// moved. `head` is how far each barb reaches back and aside from the tip.
+void paint_arrow(QPainter& p, const QLine& shaft, QPoint head, bool moved) {
+    const QPoint tip = shaft.p2();
+    p.setPen(QPen(moved ? QColor(255, 0, 0) : Qt::white, 3));
+    p.drawLine(shaft);
+    // With the tip at (20,10) and a head of (4,3), the barbs end at (16,7) and (16,13).
+    p.drawLine(tip, tip - QPoint(head.x(), head.y()));
+    p.drawLine(tip, tip + QPoint(-head.x(), head.y()));
+    if (!moved) return;
+    // The bar is as tall as the head: a shaft from (8,10) gets one from (8,7) to (8,13).
+    const QPoint tail = shaft.p1();
+    const QPoint aside(0, head.y());
+    p.drawLine(tail - aside, tail + aside);
+}
+
+}  // namespace
 
 QToolBar* sim_make_toolbar(QWidget* parent, const std::function<void(int)>& send) {
     auto* bar = new QToolBar(parent);
@@ -101,6 +140,8 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(lit ? QColor(255, 0, 0) : unlit);
     p.drawEllipse(centre, radius, radius);
+    // After the fill, which also covers the highlight of a lamp that has gone out.
+    if (lit) paint_glint(p, centre, radius);
 }
 
 void sim_paint_stack(QPainter& p, int ascent, const StackLook& look, const StackPlaces& at,
@@ -116,13 +157,7 @@
         std::snprintf(buf, sizeof buf, look.line_format, (first + i) & look.address_mask, bytes[i]);
         p.drawText(at.line[i] + down, buf);
     }
-    const QPoint tip = at.arrow.p2();
-    const QPoint back = at.arrow_head;
-    p.setPen(QPen(changed ? QColor(255, 0, 0) : Qt::white, 3));
-    p.drawLine(at.arrow);
-    // With the tip at (20,10) and a head of (4,3), the barbs end at (16,7) and (16,13).
-    p.drawLine(tip, tip - QPoint(back.x(), back.y()));
-    p.drawLine(tip, tip + QPoint(-back.x(), back.y()));
+    paint_arrow(p, at.arrow, at.arrow_head, changed);
 }
 
 }  // namespace simui
